Currency::parse() returns nullopt for a plain number with a long fraction, such as "1234.5678901234567890123", although the amount itself fits in the currency's range. Text like this should give the amount, rounded to four decimals half away from zero as shorter fractions already are. Text that is not a number, or whose amount is out of range, should still give nullopt.

Currency::parse() hands the whole text to Decimal::parse() and gives up as soon as that returns nullopt. A Decimal keeps every digit it reads in a 64-bit count of units, with at most 18 decimals, so the digits after the fourth decimal use up room that the currency never needs. "1234.5678901234567890123" has 23 digits and cannot become a Decimal, so parse() returns nullopt, although 1234.5679 is an ordinary amount. A large amount fails with far fewer decimals: "100000000000000.12345" needs 10000000000000012345 units at scale 5, which is more than 64 bits hold, while its rounded value at scale 4 does fit.

The remedy rests on how half away from zero works: the first dropped digit alone decides the rounding. From 5 upwards the magnitude grows by one unit, below 5 it stays, and later digits cannot change that. So when Decimal refuses the text, I can parse it up to the fourth decimal and adjust by the fifth. Cutting to five decimals and letting fromDecimal() round would be shorter, but "100000000000000.12345" has exactly five and would still fail. Reading the digits into a Wide here would mean a second number parser with its own rules on signs and integral parts, whereas parsing the shortened text leaves those rules with Decimal.

Text that Decimal accepts keeps its present path through fromDecimal(), so its result does not change. In the new path, each character after the point must be an ASCII digit before anything is cut; otherwise garbage in the dropped part, as in "1.2345678x", could slip through. The sign has to come from the text, because the shortened number may be zero: "-0.000059999999999999999999" shortens to "-0.0000", whose units are 0, and the fifth digit 5 must then give -1 unit, not +1. Searching for '-' is enough, since by then the tail holds only digits and Decimal has accepted the part before it.

With the new lines, "1234.5678901234567890123" gives 12345678 units from its first four decimals, and the fifth digit 9 makes that 12345679, which is 1234.5679. "100000000000000.12345" becomes 100000000000000.1235. At the upper end, "922337203685477.58075" starts from the largest 64-bit count and needs one unit more; fits() throws, and the existing catch turns that into nullopt. "922337203685477.58074" stays at the largest amount.

Tests should pin down those inputs, with the negative one guarding the sign, and also "1.2345678x" and a long fraction with a second point, both of which must remain nullopt. The comment at the top, which says that parse() merely passes failures on, needs to mention the long fraction too. A caller now gets an amount where it used to get nullopt for such text; I still have to check that none uses that nullopt to limit the number of decimals a user may enter.

@@ -1,8 +1,8 @@
 /*
  * Does money arithmetic on a 64-bit count of 1/10000. Results are worked out in 128 bits and
  * narrowed by fits(), which throws instead of wrapping; products and quotients of two amounts are
- * first rounded by divideHalfEven(). parse() goes through Decimal and fromDecimal() and turns
- * their failures into nullopt.
+ * first rounded by divideHalfEven(). parse() goes through Decimal and fromDecimal(), shortens a
+ * fraction that is too long for Decimal, and turns the remaining failures into nullopt.
  */
 #include "framework/data/Currency.h"
 
@@ -79,11 +79,30 @@
 
 std::optional<Currency> Currency::parse(const QString &text)
 {
-    const std::optional<Decimal> d = Decimal::parse(text);
-    if (!d)
-        return std::nullopt;
     try {
-        return fromDecimal(*d);
+        if (const std::optional<Decimal> d = Decimal::parse(text))
+            return fromDecimal(*d);
+
+        // Decimal keeps every digit in 64 bits, so a long fraction can fail there although the
+        // amount fits here. Half away from zero depends on the first dropped digit alone: the
+        // number is read up to the fourth decimal and the fifth one rounds it.
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        const qsizetype fifth = point + 5;
+        if (point < 0 || text.size() <= fifth)
+            return std::nullopt;
+        for (qsizetype i = point + 1; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        }
+        const std::optional<Decimal> head = Decimal::parse(text.left(fifth));
+        if (!head)
+            return std::nullopt;
+        Wide units = fromDecimal(*head).units();
+        // The sign comes from the text, since -0.0000 has lost it in the units.
+        if (text.at(fifth).unicode() >= u'5')
+            units += text.contains(QLatin1Char('-')) ? -1 : 1;
+        return Currency(fits(units));
     } catch (const std::exception &) {
         return std::nullopt;
     }
